When the store refuses a one-off request as "unauthenticated" because it no longer accepts the ID token, the caller gets the error at once, even though a fresh token would often let the request through. Live snapshots already have their token renewed in that situation, but requests sent through `invoke` do not. Such a request should recover by itself, once, with a newly issued token. If no different token can be had, the caller should still receive the original refusal. Callers who are signed out, and calls that already asked for a fresh token, should see no difference.

`invoke` asks `m_idToken` for a token, puts it in the arguments under "idToken" and returns whatever `ChannelCall::invoke` gives. If the store answers "unauthenticated", the `HostedServiceError` goes straight to the caller. The error handler of a live stream treats the same code differently: it starts `renewStreamToken` and then reports the refusal. So the code already regards "unauthenticated" as a sign that the token needs renewing, but a plain read or write gets no benefit from that.

The authentication side hands out a cached token while that token has more than a few minutes left by its own reckoning. A clock that is off, or a token withdrawn early, can therefore probably still produce a refusal. Callers such as the cloud backup removal await a single document operation, and asking each of them to recognise the code and try again would scatter the same rule over the program. `invoke` already holds the method, the arguments and the token source, so it is the natural place for a second attempt.

Always passing `true` to the token source would avoid the stale token, but it would force a renewal for every request. Renewing only after a refusal leaves the normal path as it is: one question to the source and one call to the plugin. I also limit it to one repetition. If the store refuses a token that has just been issued, another one is unlikely to help, so the second answer goes to the caller whether it is a value or an error.

Three kinds of failure stay final on the first attempt. If `refreshToken` is already true, the refused token was a new one. If the token is empty, nobody is signed in and there is nothing to renew. If the code is anything else, for example "permission-denied" or "unavailable", the token is not the problem. Repeating a write after "unauthenticated" should be safe, because a store that rejects the caller has presumably applied nothing.

The renewal can fail too, for instance when the machine goes offline between the two steps. The caller asked for a document operation, so the original refusal is the more useful error. I keep it in a `std::exception_ptr` and rethrow it, while the reason for the failed renewal goes out as a warning. The same refusal is rethrown if the user has signed out meanwhile and the source gives an empty token, or if the source returns the refused token again. The exception has to be kept anyway, because C++ does not allow `co_await` inside a catch handler, so the renewal must run after that block.

Take a source that answers "t1" normally and "t2" when forced, and a store that accepts only "t2". Today the request goes out once with "t1" and the caller gets "unauthenticated". With the new behaviour the first request still carries "t1", the source is then asked with `true`, and the second request carries "t2", whose reply the caller receives. With a source that always answers "t1", the plugin sees one request as before and the caller gets the same "unauthenticated" error; the only extra work is one more question to the source.

`startSnapshots` opens its stream through `invoke`, so the opening call gets the same second chance. The stream handler keeps its own renewal, since its refusals arrive as events and not as the reply to a call. I let both places use one small predicate for the code, so that they cannot come to disagree about what counts as a refused token. One limit remains: if another user signs in between the two attempts, the repeated request goes out as that user, and the store judges it by its rules for them.

Tests should pin down the "t1" and "t2" case with exactly two plugin calls, and a second refusal that reaches the caller without a third call. They should also check that an empty token, a call with `refreshToken` set, and a different error code each lead to one plugin call and no renewal. A source that throws `HostedServiceError` when forced should leave the caller with "unauthenticated" and not with the source's own code.

@@ -1,6 +1,7 @@
 /*
  * Hands out checked references and carries their calls to the plugin. invoke is the common way
- * out: it adds the backend options and an ID token, then awaits ChannelCall::invoke. Live
+ * out: it adds the backend options and an ID token, then awaits ChannelCall::invoke. A call
+ * refused for its token is repeated once if a different token can be had. Live
  * snapshots take two steps: a plugin call returns the name of an event channel, then the store
  * listens on it. The State shared with the subscription connects both steps and tells them when to
  * stop. Pending coroutines and stream handlers hold a plain pointer to the store, so it has to
@@ -16,7 +17,32 @@
 #include "hosted/hosted_service_error.h"
 #include "tasks/start_detached.h"
 
+#include <exception>
+
 namespace quorvantis::framework::documents {
+
+namespace {
+
+// The code the store answers with when it does not accept the ID token.
+bool isTokenRefusal(const QString& code) {
+    return code == QLatin1String("unauthenticated");
+}
+
+// A new token to use instead of the refused one. Empty when there is none to try: the renewal
+// failed, the user has signed out, or the source gave the refused token again.
+QCoro::Task<QString> tokenInsteadOf(QString refused, FirebaseFirestore::IdTokenSource source) {
+    try {
+        QString renewed = co_await source(true);
+        if (renewed != refused) {
+            co_return renewed;
+        }
+    } catch (const HostedServiceError& error) {
+        qWarning("[FIRESTORE] ID token for a refused call not renewed: %s", qPrintable(error.message()));
+    }
+    co_return QString();
+}
+
+} // namespace
 
 FirebaseFirestore::FirebaseFirestore(channels::BinaryMessenger& messenger, HostedBackendOptions options,
                                      IdTokenSource idToken)
@@ -79,8 +105,25 @@
 QCoro::Task<QCborValue> FirebaseFirestore::invoke(QString method, QCborMap arguments, bool refreshToken) {
     arguments.insert(QStringLiteral("options"), m_options.toMap());
     // The source is asked on each call, so a changed sign-in counts from the next one. If it
-    // throws, nothing is sent to the plugin.
-    arguments.insert(QStringLiteral("idToken"), co_await m_idToken(refreshToken));
+    // throws here, nothing is sent to the plugin.
+    const QString token = co_await m_idToken(refreshToken);
+    arguments.insert(QStringLiteral("idToken"), token);
+    std::exception_ptr refusal;
+    try {
+        co_return co_await ChannelCall::invoke(m_channel, method, arguments);
+    } catch (const HostedServiceError& error) {
+        // A new token helps only where an older one was refused.
+        if (refreshToken || token.isEmpty() || !isTokenRefusal(error.code())) {
+            throw;
+        }
+        // Kept for later, because a handler cannot await the renewal.
+        refusal = std::current_exception();
+    }
+    const QString renewed = co_await tokenInsteadOf(token, m_idToken);
+    if (renewed.isEmpty()) {
+        std::rethrow_exception(refusal);
+    }
+    arguments.insert(QStringLiteral("idToken"), renewed);
     co_return co_await ChannelCall::invoke(m_channel, method, arguments);
 }
 
@@ -146,7 +189,7 @@
                            }
                            // The renewal runs on its own and the stream is not reopened here; the
                            // caller still hears of the refusal below.
-                           if (code == QLatin1String("unauthenticated")) {
+                           if (isTokenRefusal(code)) {
                                startDetached(renewStreamToken(self));
                            }
                            if (s->onError) {
